The HCI server serves one host at a time. If a host's machine loses power or drops off the network while its connection is quiet, no close ever arrives, so the connection looks alive indefinitely. The robot's radio stays taken, and every later host is refused until someone restarts the program. A quiet connection whose host has vanished should end by itself, within about half a minute, as any other failed connection does. A host that is merely idle, or stopped in a debugger, must stay attached however long it is quiet, and so must one that returns after a network dropout of a few seconds.

An accepted socket gets exactly one option today, `tcp::no_delay(true)`. After that its peer address is read and the socket is handed on as a `TcpStream`. Nothing asks TCP to check that the other end still exists. TCP on its own sends nothing on a connection with no data to carry, so a peer that disappears without a FIN or an RST leaves a socket that looks healthy for as long as the process runs.

`closed_by_host()` cannot help with that. It polls for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and the kernel raises those only once it knows of a shutdown or a failure. Take a host whose machine loses power during a quiet spell. `poll` returns 0, the function returns false, and the answer is the same an hour later. The link serves one host at a time and refuses a second while one is served, so a single vanished host locks out everyone after it.

The cure is to let the kernel find out, with TCP keepalive. Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe, which is no use to someone waiting for the robot. So I also set the idle time, the interval and the probe count for each connection: the first probe after 10 s of quiet, further ones every 5 s, and failure after three unanswered probes.

With those values the powered-off host plays out differently. Counting from its last sign of life, the kernel probes at 10, 15 and 20 s, gets no answer, and fails the connection at 25 s. A read pending on the socket then completes with a timeout error, and `poll` reports the failure, so `closed_by_host()` returns true. If the machine has rebooted in the meantime and is reachable again, it answers a probe with a reset, and the connection ends sooner. I expect the link to treat a failed read as the host's departure, as it has to for a reset connection already; that is worth confirming when this is tested.

Hosts that are only slow or silent are safe, because the peer's kernel answers probes, not its application. A host stopped at a breakpoint for five minutes with nothing in transit acknowledges every probe and stays attached. If the network drops out for 12 s from the last traffic, the probe at 10 s is lost, the one at 15 s is answered, and the count starts again. That tolerance is why I do not go much below 25 s: a tighter limit would free the robot a little earlier, but would drop hosts over brief faults in a wireless network.

An inactivity timer in `TcpStream` would be the obvious alternative, but it is wrong here. HCI gives an attached host no duty to send anything, so silence at the byte level says nothing about whether it is alive, and a timer would throw out well-behaved idle hosts. A probe at the HCI level is no better, since the controller has no request to which a host must reply. Keepalive asks the question below the protocol, so the H4 byte stream is unchanged.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also applies while the receiver's window is closed, so it would cut off a live host that has stopped reading. The link already has its own rule for that, a bound on unsent bytes, and I do not want a second, conflicting one. The consequence is that keepalive covers quiet connections only. While data is in flight, the kernel's retransmission limit decides, as it does now.

Asio has a type for `keep_alive` but no public one for the three timing options. Its `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small template over the option name covers all three and keeps the same error handling as `no_delay`. The constants come from `netinet/tcp.h`, which suits the file, as it already depends on `POLLRDHUP`. Setting the options on the listening socket and relying on Linux to pass them on would also work, but doing it beside `no_delay` keeps everything about a connection in one place.

Errors from these options are ignored, just as the one from `no_delay` is. A host that is already gone when it is accepted may make them fail, and a system that refuses the timing should still serve its hosts. The timing is set before keepalive is switched on, so the first probe is scheduled by our values and not by the defaults.

A useful test cannot simply close the client, since that sends a FIN and works today. It has to discard the client's packets without closing, for instance in a separate network namespace with the interface taken down, then check that the read fails after about 25 s and that a new host is accepted afterwards. The counterpart is a loopback client that stays silent for well over 25 s and must still be able to exchange a command. For a quick check by hand, `ss -o` shows the keepalive timer on the accepted socket.

@@ -3,15 +3,20 @@
  * printable peer address. The constructor binds, listens and records the address and port it
  * really got. Accepting starts in offer_hosts(), which stores the callback first because every
  * completed accept calls it. From then on each completion starts the next accept, directly or
- * after a short timer.
+ * after a short timer. The system probes each accepted connection while it is quiet, so that a
+ * host that vanishes without closing it (power lost, network gone) does not hold the robot's
+ * radio for ever.
  */
 #include "io/hci_tcp.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +29,45 @@
 
 constexpr int kBacklog = 4;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// When a quiet connection is probed: first after kProbeAfter, then every kProbeEvery. It fails one
+// kProbeEvery after the last of kProbeCount unanswered probes, 10 + 3 * 5 = 25 s after the last
+// sign of the host: long enough to sit out a short network fault, short enough for the next host
+// to wait.
+constexpr auto kProbeAfter = std::chrono::seconds(10);
+constexpr auto kProbeEvery = std::chrono::seconds(5);
+constexpr int kProbeCount = 3;
+
+// An integer socket option at the TCP level, for those that asio has no type for. The members are
+// what asio's set_option() asks of an option.
+template <int Name>
+class TcpOption {
+public:
+    explicit TcpOption(int value) : value_(value) {}
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Has the system probe the connection while it is quiet. The host's system answers, not its
+// program, so a host that is idle or stopped in a debugger passes.
+void probe_when_quiet(tcp::socket& socket) {
+    // Where an option is refused, the host is served all the same.
+    boost::system::error_code ignored;
+    // The timing goes first: by default the first probe would come only after two hours.
+    socket.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(kProbeAfter.count())), ignored);
+    socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kProbeEvery.count())), ignored);
+    socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 class TcpStream final : public HostStream {
 public:
@@ -39,6 +83,8 @@
         pollfd fd{socket_.native_handle(), POLLRDHUP, 0};
         // The zero timeout makes this a look, not a wait, and nothing is read, so bytes still
         // queued remain for async_read_some().
+        // POLLHUP and POLLERR: the connection is over or has failed, which includes a host that
+        // left its probes unanswered.
         return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
@@ -80,6 +126,7 @@
         }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);             // without it a host only gets its events later
+        probe_when_quiet(socket);                                    // without it a vanished host would never leave
         const tcp::endpoint peer = socket.remote_endpoint(ignored);  // a host already gone shows as 0.0.0.0:0
         // `peer` has to be read before this, since the move leaves `socket` without its
         // connection.
